`quindle feedback send` is the only form of the command, so a sender cannot see the report before a code is mailed and the message submitted. The report also carries details nobody typed, such as the app version and machine information. Add `quindle feedback preview`, taking the same options as `send`. It should print the report's fields and both forms of the message, show choices with their labels, mark optional fields that are left out and values that are empty, then exit 0. It must send nothing, read no code, and work without a configured service address. The usage text should mention it.

The command accepts exactly one word today. `runFeedback` compares `arguments.value(0)` with `send`, and anything else goes to `feedbackUsage`, which returns 2. From there the flow runs straight through: the message file is read, the service address is checked, a code is mailed, the code is read from standard input, and the message is submitted. At no point does the sender see the report as a whole.

That matters because the report is more than the options. `FeedbackReport` has an `appVersion` and a `machineInfo` with `model`, `osVersion` and `arch`, and no option in the usage text sets any of these. `severity` and `frequency` are optional and documented as being for bugs only, so a value the sender does type may not travel. The message is also sent twice, once as HTML paragraphs and once as raw text, and the sender sees only the file they wrote.

The model already offers what a preview needs. `ShareExperience::report` is a public const member that takes the two message forms and returns a `FeedbackReport`. It takes no token; the token only comes in as an argument of `FeedbackReport::body`. So the report can be built before any code has been requested. `submit` takes the same two arguments and probably builds its report through the same function, which is still worth confirming in the model.

The obvious alternative is to rebuild the fields from the parsed options. I reject it, because the command would then need its own copy of the rule about which categories carry a severity, and its own source for the machine details. Two copies of that knowledge would drift apart, and a preview that disagrees with the real report is worse than none. Asking the model keeps the answer in one place.

Another possibility is to print the JSON from `body`. That needs a token, and a preview has none, so I would have to pass a made-up one and then print it. JSON would also escape the line breaks in the message, which makes the longest part of the report the hardest to read. A list of labelled fields followed by the two message texts suits a person at a terminal better.

For the interface I prefer a second word to a flag such as a dry-run switch. The arguments after the first word are read as option/value pairs, and the parity check relies on that: the total count must be odd. A switch without a value would break the pairing and need special treatment. With `preview` in the place of `send`, the check holds unchanged, and the sender goes from one to the other by changing a single word.

The position of the new branch decides most of its behaviour. It belongs after the message file is read and before `model.configured()` is tested. A missing file then still ends with exit 1, since a preview without its message would be pointless. A build without a service address can still preview, because nothing is going to be contacted. The branch returns 0 before `requestCode`, so no code is mailed and standard input is left alone.

Take `preview --email a --category bug --message-file note.txt`, which is seven arguments. Under the present check the count is odd, but the first word is not `send`, so the usage text appears and the exit status is 2. Under the new check `preview` is true, the first half of the condition is false, the count passes, and parsing goes on as for `send`. If the file is readable and the choices are valid, the report is printed and the status is 0.

Malformed calls keep their answer. `preview --email` has two arguments, so the parity test still sends it to the usage text with status 2, just as it does for `send --email`. An unknown first word also fails both comparisons and gets the usage text. `send` with an odd count passes as before. The one difference those callers notice is that the usage text now describes `preview` as well.

The choices need a little care in the output. The report holds stored values, while each `Choice` also has a `label` that the form probably shows. I print the value first and the label after it in parentheses, so the sender sees both what goes over the wire and what it means. If a value matches no choice, it is printed alone. That should not happen for validated input, but dropping or inventing text there would make the preview less faithful.

Absent and empty have to look different. `mobile`, `severity` and `frequency` are `std::optional`, and the comment on `body` says that optional fields are left out, never null, so a missing one prints as `(not sent)`. `name` is a plain `QString`, and without `--name` it may well be empty; that prints as `(empty)`. A bare label with nothing after it would leave the reader guessing which of the two cases applies.

The message block has its own small trap. A file containing `hello` without a final line break would run into whatever follows it, so the block adds a line break only when the text does not already end with one. For `hello` the text block is its heading, `hello`, and one line break. For `hello` followed by a line break, the output is the same, with no extra blank line. An empty file prints `(empty)` under the heading instead of a silent gap.

I also want the preview and the real submission to work from the same strings. At present `paragraphsAsHtml(message)` is called inside the `submit` call. Converting once, right after the file is read, and handing that result to both `report` and `submit` means that the two paths cannot diverge in this function. The conversion now also happens for a `send` that later fails at the address check or the code, which costs nothing worth measuring. The submitted arguments stay the same.

Tests should pin the promises that are easy to break. A preview without a configured address must return 0 and leave standard input unread. A preview of a missing file must return 1, and `preview --email` must return 2. The output should contain the value and label of the chosen category and both message texts. A category other than `bug` should probably show `(not sent)` for severity and frequency, provided the model applies its bugs-only rule inside `report`.

@@ -2,8 +2,10 @@
  * Sends feedback from a terminal through the ShareExperience model: it requests a code mailed to
  * the given address, reads that code from standard input, verifies it and then submits the
  * message. Each model call runs asynchronously, so await spins a local event loop until the model
- * reports no call running. Exit 2 for bad arguments or choices, 1 for file, configuration or
- * service failures, and 0 with the reference ID printed.
+ * reports no call running. The word preview in place of send takes the same options and prints the
+ * report instead: it contacts no service, reads no standard input and needs no configured address.
+ * Exit 2 for bad arguments or choices, 1 for file, configuration or service failures, and 0 with
+ * the reference ID or the preview printed.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +39,63 @@
                        [&](const ShareExperience::Choice &c) { return c.value == value; });
 }
 
+// The value with the form's label for it, as "value (label)": what is sent and what it means. A
+// value that no choice has stands alone.
+QString withLabel(const QList<ShareExperience::Choice> &choices, const QString &value) {
+    for (const ShareExperience::Choice &choice : choices)
+        if (choice.value == value)
+            return QStringLiteral("%1 (%2)").arg(value, choice.label);
+    return value;
+}
+
+// What the preview shows for an optional field that the report leaves out.
+QString notSent() {
+    return QStringLiteral("(not sent)");
+}
+
+QString withLabel(const QList<ShareExperience::Choice> &choices,
+                  const std::optional<QString> &value) {
+    return value ? withLabel(choices, *value) : notSent();
+}
+
+// One line of the preview. An empty value is named as such, to tell it from one that is not sent.
+void previewField(QTextStream &out, const QString &label, const QString &value) {
+    const QString heading = label + QLatin1Char(':');
+    // 20 columns hold the longest heading, "Affected feature:", and a gap after it.
+    out << heading.leftJustified(20) << (value.isEmpty() ? QStringLiteral("(empty)") : value)
+        << '\n';
+}
+
+// One form of the message under its own heading, closed with a line break if the text has none.
+void previewMessage(QTextStream &out, const QString &heading, const QString &text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    out << '\n' << heading << ":\n" << shown;
+    if (!shown.endsWith(QLatin1Char('\n')))
+        out << '\n';
+}
+
+// Prints the report as the model built it, including the details that no option sets.
+void printPreview(QTextStream &out, const FeedbackReport &report) {
+    out << "Nothing is sent. This is the report that quindle feedback send would submit:\n\n";
+    previewField(out, QStringLiteral("Name"), report.name);
+    previewField(out, QStringLiteral("Email"), report.email);
+    previewField(out, QStringLiteral("Mobile"), report.mobile.value_or(notSent()));
+    previewField(out, QStringLiteral("Category"),
+                 withLabel(ShareExperience::categories(), report.category));
+    previewField(out, QStringLiteral("Severity"),
+                 withLabel(ShareExperience::severities(), report.severity));
+    previewField(out, QStringLiteral("Affected feature"),
+                 withLabel(ShareExperience::features(), report.affectedFeature));
+    previewField(out, QStringLiteral("Frequency"),
+                 withLabel(ShareExperience::frequencies(), report.frequency));
+    previewField(out, QStringLiteral("App version"), report.appVersion);
+    previewField(out, QStringLiteral("Machine model"), report.machineInfo.model);
+    previewField(out, QStringLiteral("OS version"), report.machineInfo.osVersion);
+    previewField(out, QStringLiteral("Architecture"), report.machineInfo.arch);
+    previewMessage(out, QStringLiteral("Message as text"), report.messagePlain);
+    previewMessage(out, QStringLiteral("Message as HTML"), report.messageHtml);
+}
+
 // Runs the model's call to its end.
 void await(ShareExperience &model) {
     QEventLoop loop;
@@ -53,19 +112,24 @@
 int feedbackUsage(QTextStream &err) {
     err << "Usage: quindle feedback send --email E --category C [--severity S] [--feature F]\n"
            "         [--frequency Q] [--name N] [--mobile M] --message-file FILE\n"
-           "The code mailed to E is read from standard input.\n";
+           "       quindle feedback preview, with the same options\n"
+           "The code mailed to E is read from standard input.\n"
+           "preview prints the report instead: it mails no code and sends nothing.\n";
     return 2;
 }
 
 } // namespace
 
 // quindle feedback send …: the form's three steps from a terminal.
+// quindle feedback preview …: the same report, printed instead of sent.
 int runFeedback(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The arguments must be send followed by option/value pairs, so their count must be odd: `send
-    // --email a` gives 3 and passes.
-    if (arguments.value(0) != QLatin1String("send") || arguments.size() % 2 == 0)
+    const QString action = arguments.value(0);
+    const bool preview = action == QLatin1String("preview");
+    // The arguments must be send or preview followed by option/value pairs, so their count must be
+    // odd: `send --email a` gives 3 and passes.
+    if ((!preview && action != QLatin1String("send")) || arguments.size() % 2 == 0)
         return feedbackUsage(err);
     QMap<QString, QString> options;
     // A repeated option keeps its last value, since QMap::insert replaces.
@@ -113,6 +177,13 @@
         return 1;
     }
     const QString message = QString::fromUtf8(messageFile.readAll());
+    // Converted once, so that a preview shows the very text that submit is given.
+    const QString messageHtml = paragraphsAsHtml(message);
+    // A preview contacts no service, so it ends before the address is checked.
+    if (preview) {
+        printPreview(out, model.report(messageHtml, message));
+        return 0;
+    }
     // The message file is read before this check, so a file error is reported even when no address
     // is configured.
     if (!model.configured()) {
@@ -138,7 +209,7 @@
     }
     out << model.status() << '\n';
     // The message is sent both as HTML paragraphs and as the raw text.
-    model.submit(paragraphsAsHtml(message), message);
+    model.submit(messageHtml, message);
     await(model);
     // A missing reference ID is what marks the submit step as failed.
     if (!model.referenceId()) {
